The menu benchmarks can time a menu other than the one they describe. Once the main menu or the sub-menu is open, a later run trusts it without checking which row is highlighted. A preparation that stopped halfway therefore yields a plausible but wrong figure. Closing the menus can also press EXIT without end. A time should be reported only if the described menu, with its full rows and the described row highlighted, is open before and after timing. Otherwise the benchmark should be skipped with a message saying so. After the menu task leaves a request unanswered, later runs should be skipped too.

The two benchmarks promise a precise scene: the main menu of seven rows with its third row highlighted, and the sub-menu of five rows with its second row highlighted. The highlighted row is drawn together with its control, so which row is highlighted is part of what is being timed. The preparation functions OpenMain and OpenSub are responsible for that scene, but they check much less than they promise.

OpenMain starts with a shortcut: if Cmnu() equals MAIN_MENU, it returns true. The shortcut has a good reason, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. But the kind of menu is only a small part of the scene. It says nothing about the highlighted row or the number of rows. OpenSub has the same shortcut for MAIN_SUB_MENU.

This matters after a preparation that fails halfway. Suppose OpenSub moves from the third to the sixth row and the CURSOR_EAST press does not open the sub-menu. OpenSub returns false and that run is skipped, which is right. The main menu, however, stays open with the sixth row highlighted. On the next call of OpenMain, Cmnu() gives MAIN_MENU, the function returns true, and BM_MainMenuOfSevenRows times the row that leads to the sub-menu instead of the selector. If OpenSub runs next instead, it gets true from OpenMain and presses CURSOR_SOUTH three more times, starting from row six.

The first pass has a gap as well. OpenMain presses CURSOR_SOUTH three times and assumes that this lands on the third row. Key only tells me that the press was mailed and handled, not that the selection moved. If a reopened menu started anywhere but on the tab row, the same three presses would highlight another row and nothing would notice.

The closing loop is a separate weakness. It presses KEY_EXIT while Cmnu() differs from NO_MENU, with no limit. Cmnu() also presets its result to 0xFFFF, so if the entry holds no value the condition can never become false. The menu task probably writes that entry early, so I do not expect this in a normal run. Still, a benchmark should report that it cannot prepare its scene rather than hang.

The menu module already offers what I need. T_MENU_vSnapshot copies the open menu under RES_MENU, including its kind, the number of visible entries, the selected index, whether a main-menu item or the tab row is selected, and the entries themselves. An entry's pMenuTitle is its identity, so comparing it with Rows[2] or SubRows[1] proves both the position and the item. That is stronger than checking index 2 or 1 alone, because it also catches a list in an unexpected order.

I therefore describe each wanted scene as a small constant holding the kind, the row count and the highlighted row's title, with one function that compares it with the snapshot. For the main menu the function also requires bItemSelected, because on the tab row the index may still point at an entry. It checks that the index lies within the list before it reads an entry. With the snapshot supplying the kind, Cmnu() has no job left, and the 0xFFFF case goes away with it.

The moves should follow the same facts. Instead of a fixed number of presses, I press CURSOR_SOUTH until the wanted row is highlighted, at most as many times as the menu has rows. From the tab row, the third row still takes three presses. The sixth row takes three more from there, and the sub-menu's second row takes one press from its first. When the wanted row is already highlighted, no key is sent. When it lies above the current row, the presses probably run out and the preparation fails, which is better than a wrong scene.

In the failure described above, the old shortcut sees MAIN_MENU and accepts Rows[5]. The new comparison sees the right kind and seven rows, but the title Rows[5] instead of Rows[2], and answers false. OpenMain then closes the menus, opens the main menu again and walks to Rows[2]. In the ordinary repeated call the title is already Rows[2], so OpenMain returns true at once and the shortcut keeps its purpose.

For closing I allow eight presses of KEY_EXIT. The menu task refuses a fifth sub-menu level, so the main menu with four sub-menu levels makes five menus, and eight leaves room even if each press closes only one level. After the presses I look at the kind again, and anything but NO_MENU counts as a failed preparation. Repairing by closing and reopening seems safer to me than stepping back from an unknown position, since OpenMain already opens the menu from the closed state.

Barrier needs attention too, because every key press ends in it. When its wait runs out, the request is still in the menu task's mailbox. It carries kAckSema, the same semaphore that each later request uses, so a late acknowledgement could end the wait for a newer request before that one has been handled. The selection may also move later, when the pending mail is finally processed. So I record that the menu task has failed to answer, and both preparation functions refuse from then on. They test this before they take a snapshot, because a stuck menu task might still hold RES_MENU. Acknowledgement tracking could tell the answers apart, but a task that is silent for the whole of kWaitMs is not one whose drawing times I would trust anyway.

Checking only before timing leaves the loop itself uncovered. The layer functions draw whatever menu is open at that moment, so a menu that changed during the run would mix two scenes into one mean. I repeat the comparison once after Pair has returned and skip with an error if the scene no longer holds. Neither comparison runs inside a timed call, so the measured work stays the same.

The skip texts have to follow. "Did not open" would be wrong for a menu that is open on another row, so the messages name the scene that was not reached or that changed. The comment above SetUpOnce also claims that the main menu is open with its third row highlighted, although opening it is OpenMain's work, so I correct that. The file's opening comment should state the condition under which a time is reported.

What should be pinned down is the behaviour across calls. Two consecutive preparations of the same scene must both succeed, the second without any key. Going from the sub-menu back to the main menu must end on Rows[2], and starting with the sub-menu benchmark alone must end on SubRows[1]. It still has to be checked that the snapshot counts exactly the seven and five registered rows in these two menus. The module's description of visible entries says so, and the rows registered here all appear to be meant for display.

@@ -3,7 +3,9 @@
 // width pass over selectors, sliders and actions, the rows and the
 // highlighted row with its control), and a sub-menu of five rows, each
 // drawn into an 800 x 480 screen, against memcpy of the 768,000 bytes of
-// that screen. Reports the system's time, the reference's and their ratio.
+// that screen. Reports the system's time, the reference's and their ratio,
+// and only when the menu described, with all its rows and the described row
+// highlighted, is open both before and after the timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,12 +63,20 @@
 std::atomic<U64> g_u64Now{1000000};
 U64 Now() { return g_u64Now.load(); }
 
+// The menu task left a request unanswered for kWaitMs. The request is still
+// its to handle, and a late acknowledgement would end the wait for a later
+// one, so no menu is prepared any more.
+bool g_bMenuLost = false;
+
 // Every mail sent to the menu task before has been handled: a request it
 // ignores, mailed with an acknowledgement.
 bool Barrier() {
   auto* p = static_cast<MSG_ADD_SUB_MENU*>(H_MEMORY_pvCalloc(1, sizeof(MSG_ADD_SUB_MENU)));
   p->header.Cmd = CMD_ID_REGISTER_SUB_MENU;
-  if (L_MBOX_SendWaitTicks(M_MENU, &p->header.msghdr, LOW_PRIORITY, kAckSema, kWaitMs) != 0) return false;
+  if (L_MBOX_SendWaitTicks(M_MENU, &p->header.msghdr, LOW_PRIORITY, kAckSema, kWaitMs) != 0) {
+    g_bMenuLost = true;
+    return false;
+  }
   H_MEMORY_vFree(p);
   return true;
 }
@@ -85,10 +95,51 @@
   return Barrier();
 }
 
-U32 Cmnu() {
-  U32 u32 = 0xFFFF;
-  H_DATABASE_bFetchU32(DBID_CMNU, &u32, nullptr, nullptr);
-  return u32;
+// An open menu as a benchmark describes it.
+struct MenuState {
+  ACTIVE_MENU eKind;   // kind of menu open
+  S32 nRows;           // rows in its list
+  LANGUAGE_TEXT pRow;  // title of the highlighted row
+};
+const MenuState kMainThirdRow = {MAIN_MENU, 7, Rows[2]};
+const MenuState kMainSixthRow = {MAIN_MENU, 7, Rows[5]};
+const MenuState kSubSecondRow = {MAIN_SUB_MENU, 5, SubRows[1]};
+
+// More presses of EXIT than there are levels to close: the main menu and
+// four levels of sub-menus.
+constexpr int kMaxExits = 8;
+
+// The open menu as the layers see it.
+T_MENU_SNAPSHOT Menu() {
+  T_MENU_SNAPSHOT snap;
+  T_MENU_vSnapshot(&snap);
+  return snap;
+}
+
+// The open menu is the one wanted, with the wanted row highlighted.
+bool Holds(const MenuState& want) {
+  const T_MENU_SNAPSHOT snap = Menu();
+  if (snap.eActiveMenu != want.eKind || snap.nItems != want.nRows) return false;
+  if (want.eKind == MAIN_MENU && !snap.bItemSelected) return false;  // on the tab row
+  if (snap.iSelected < 0 || snap.iSelected >= snap.nItems) return false;
+  return snap.aItems[snap.iSelected].pMenuTitle == want.pRow;
+}
+
+// Moves down the open menu until the wanted row is highlighted; false when
+// as many presses as the menu has rows do not reach it.
+bool SelectRow(const MenuState& want) {
+  for (S32 i = 0; i < want.nRows && !Holds(want); ++i) {
+    if (!Key(KEY_CURSOR, CURSOR_SOUTH)) return false;
+  }
+  return Holds(want);
+}
+
+// Closes whatever menu is open; false when it stays open.
+bool CloseMenus() {
+  for (int i = 0; i < kMaxExits && Menu().eActiveMenu != NO_MENU; ++i) {
+    if (!Key(KEY_EXIT)) return false;
+  }
+  return Menu().eActiveMenu == NO_MENU;
 }
 
 // The menus' requests to the keyboard and view tasks are not served here.
@@ -100,8 +151,8 @@
 
 // The kernel, the database, the fonts and the menu task with a tab of
 // seven rows (two selectors, two sliders, an action, the sub-menu and one
-// more action) beside three other tabs; the main menu open with its third
-// row highlighted.
+// more action) beside three other tabs. Opens no menu: OpenMain and OpenSub
+// do.
 bool SetUpOnce() {
   static const bool s_bReady = [] {
     L_UTILS_vInitKernel();
@@ -153,43 +204,45 @@
 
 namespace {
 
-// The main menu open, its third row (a selector) highlighted.
+// The main menu open, its third row (a selector) highlighted. A menu left
+// in any other state, as by a preparation that failed halfway, is closed
+// and the main menu opened afresh.
 bool OpenMain() {
-  if (Cmnu() == MAIN_MENU) return true;
-  while (Cmnu() != NO_MENU) {
-    if (!Key(KEY_EXIT)) return false;
-  }
+  if (g_bMenuLost) return false;
+  if (Holds(kMainThirdRow)) return true;
+  if (!CloseMenus()) return false;
   g_u64Now += 1000;  // past the closing's wait
-  if (!Key(KEY_MENU) || Cmnu() != MAIN_MENU) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!Key(KEY_CURSOR, CURSOR_SOUTH)) return false;
-  }
+  if (!Key(KEY_MENU) || Menu().eActiveMenu != MAIN_MENU) return false;
+  if (!SelectRow(kMainThirdRow)) return false;
   DropRequests();
   return true;
 }
 
-// The sub-menu of the sixth row open, its second row (a slider) highlighted.
+// The sub-menu of the sixth row open, its second row (a slider) highlighted;
+// reached through the main menu unless it is so already.
 bool OpenSub() {
-  if (Cmnu() == MAIN_SUB_MENU) return true;
-  if (!OpenMain()) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!Key(KEY_CURSOR, CURSOR_SOUTH)) return false;
-  }
-  if (!Key(KEY_CURSOR, CURSOR_EAST) || Cmnu() != MAIN_SUB_MENU) return false;
-  if (!Key(KEY_CURSOR, CURSOR_SOUTH)) return false;
+  if (g_bMenuLost) return false;
+  if (Holds(kSubSecondRow)) return true;
+  if (!OpenMain() || !SelectRow(kMainSixthRow)) return false;
+  if (!Key(KEY_CURSOR, CURSOR_EAST) || Menu().eActiveMenu != MAIN_SUB_MENU) return false;
+  if (!SelectRow(kSubSecondRow)) return false;
   DropRequests();
   return true;
 }
 
 void BM_MainMenuOfSevenRows(benchmark::State& state) {
   if (!SetUpOnce() || !OpenMain()) {
-    state.SkipWithError("the main menu did not open");
+    state.SkipWithError("the main menu is not open on its third row");
     return;
   }
   Screen screen, frame;
   const double t = Pair(
       state, [&] { T_MENU_vDrawMainMenuLayer(&screen.bmp, nullptr); },
       [&] { std::memcpy(frame.words.data(), screen.words.data(), kW * kH * 2); });
+  if (!Holds(kMainThirdRow)) {
+    state.SkipWithError("the main menu changed while it was timed");
+    return;
+  }
   bench::LowerBound(state, "a copy of the frame");
   bench::FrameBudget(state, t);
 }
@@ -197,13 +250,17 @@
 
 void BM_SubMenuOfFiveRows(benchmark::State& state) {
   if (!SetUpOnce() || !OpenSub()) {
-    state.SkipWithError("the sub-menu did not open");
+    state.SkipWithError("the sub-menu is not open on its second row");
     return;
   }
   Screen screen, frame;
   const double t = Pair(
       state, [&] { T_MENU_vDrawSubMenuLayer(&screen.bmp, nullptr); },
       [&] { std::memcpy(frame.words.data(), screen.words.data(), kW * kH * 2); });
+  if (!Holds(kSubSecondRow)) {
+    state.SkipWithError("the sub-menu changed while it was timed");
+    return;
+  }
   bench::LowerBound(state, "a copy of the frame");
   bench::FrameBudget(state, t);
 }
